The help address tests exercise the address builder only for the module's own page. The builder also accepts a page name, so that the program's own help, lying in the same folder, can be opened by the same rule, and no test here asks for a page that way. A mix-up between the two pages or their web addresses would go unnoticed. Please cover lookup by page name: a present page, a missing page, a missing or unknown folder, a directory bearing the page's name, and page names that a URL could misread. Existing checks must stay.

TStronaPomocy::Adres comes in two forms. One takes a folder and a web address and looks for the module's page under the name NazwaPliku() returns. The other takes a page name as well, and its declaration says it serves another page that lies beside the first, namely the program's own help. The tests call only the form with two arguments, so the form with a page name can go wrong here without any check failing.

The two forms promise the same rule: a file URL when a readable file is there, and the passed web address otherwise. The second form has one more way to fail, though. It has to honour the name it is given, and because both pages share a folder, a wrong name still finds a real file. The user would then get help that opens normally but describes the wrong window, which is harder to notice than a page that does not open.

A concrete case shows the gap. Take a temporary folder that holds only the module's page, and ask for "pomoc programu.html" with its own web address as the fallback. The right answer is that web address. If the builder ignored the name and looked for NazwaPliku() instead, it would return a file URL to the module's page. The present checks would all pass, because none of them passes a name. The new check expects WWW_PROGRAMU and would fail at once.

The fallback deserves the same care. If the tests used WWW as the fallback for both pages, an answer that returned the module's web address for the program's page would look correct. I therefore give the program's page a fallback with a different text. It does not need to be a real address, since the builder hands back what it was given and the tests compare it as text without fetching anything.

Zapisz is the obvious place to start, because it already creates the folder, writes the page and reports failure through an empty string. It fixes the file name, however. I add the name as a last parameter that defaults to NazwaPliku(), so the existing call keeps its meaning and a new test can write either page. A second writer for the program's page would repeat the same open and length checks for no benefit.

The checks on a resulting file URL are worth sharing too. The loop over folder names requires a local file, compares the decoded path with the written file and demands an empty fragment and query. A page found by name needs the same three checks, so I move them into SprawdzAdresPliku. Copying them into the new tests would let the two versions drift apart, and a later, stricter check might then reach only one of them.

Moving an ASSERT into a helper changes how far it returns. In the loop, a URL that is not local currently leaves the whole test, whereas inside the helper it leaves only the helper and the loop goes on to the next name. The test still fails, so nothing is loosened, and one run can report several bad names. The helper also prints the expected path next to the address, because a fallback address alone would not tell which name went wrong.

The list of awkward names becomes a shared constant, since a page name can be misread in the same ways as a folder name. With the name a#b the page is a#b.html inside the folder a#b. A URL glued together from text would end its path at the first a and push the rest into the fragment. The decoded path would then differ from the written file, and the fragment would not be empty. With 100%25, a glued URL would decode the folder to 100%, which again is a different path.

The loop in the existing test keeps its five names in the same order, its check that the page was written and its three URL checks. Only their location changes. For the named form I use each entry both as the folder and, with .html appended, as the page name. An encoding mistake in either part of the path therefore shows, and I do not need every combination of the names.

The missing cases follow those the existing test already has for the module's page: an empty folder text, a folder that does not exist, and a directory that bears the page's name. The last one matters most, because a check for mere existence would accept a directory. An empty folder text is a real input, as FolderBiblioteki() is documented to return one when the system cannot say where the library was loaded from.

Both pages also have to be tested in one folder, as they lie in an installation. The test first writes only the module's page and asks for the program's, then writes the second page and expects each form to return its own file. Finally it removes the module's page and expects the form without a name to fall back to WWW although the other page is still there. That pins the separation in both directions.

The window test gets one more comparison. It already holds the address that F1 and the button hand over, so I ask the builder for NazwaPliku() by name in FolderBiblioteki() and expect the identical text. That ties the two forms together on the real page and not only on temporary files. The window probably uses the form without a name, so this also shows that both forms build the address alike. The comparison comes after the opener hook is restored, so a failure there leaves no shared state behind.

The opening comment of the file says that the other two tests call the address builder and the folder lookup, which stops being true once there are more of them, so I reword it. Nothing in the production code has to change, because the declaration already promises the behaviour these tests describe. I do not look for the program's real help page beside the library, since whether it is there probably depends on how the program is built, while temporary folders make each case definite.

@@ -2,9 +2,10 @@
  * Checks where the limits window sends a user who asks for help, and how that address is built.
  * One test drives a real window through F1 and its help button, catching the address in a replaced
  * opener hook, then reads the page it points to and looks for the window's captions in it. The
- * other two call the address builder and the library folder lookup directly, with temporary
- * folders standing for installed and missing pages. The opener hook is shared state, so it has to
- * be put back before the first assertion that can leave the test.
+ * others call the address builder, for the module's own page and for a page asked for by name, and
+ * the library folder lookup directly, with temporary folders standing for installed and missing
+ * pages. The opener hook is shared state, so it has to be put back before the first assertion that
+ * can leave the test.
  */
 #include "OknoTestowe.h"
 
@@ -21,14 +22,24 @@
 
 namespace {
 
+// The program's own help, which lies beside the module's page. Its fallback differs from WWW, so
+// that an answer with the other page's fallback is caught.
+const QString STRONA_PROGRAMU = QStringLiteral("pomoc programu.html");
+const QString WWW_PROGRAMU = QStringLiteral("strona programu w sieci");
+
+// Names of folders and pages, most of which a URL could misread.
+const QStringList NAZWY{QStringLiteral("zwykły"), QStringLiteral("z odstępem"), QStringLiteral("a#b"),
+                        QStringLiteral("pyt?anie"), QStringLiteral("100%25")};
+
 // Passed in as the fallback and compared as text; the tests do not fetch it.
 const QString WWW = QStringLiteral("https://www.kelvarno.pl/pennaro-ograniczenia");
 
-// Writes the page under the name the address builder looks for and returns its path. An empty
+// Writes a page, the module's own unless another name is given, and returns its path. An empty
 // string means the file could not be opened or was written short, so callers must test for it.
-QString Zapisz(const QString& folder, const QByteArray& tresc) {
+QString Zapisz(const QString& folder, const QByteArray& tresc,
+               const QString& nazwaPliku = TStronaPomocy::NazwaPliku()) {
     QDir().mkpath(folder);
-    const QString sciezka = QDir(folder).filePath(TStronaPomocy::NazwaPliku());
+    const QString sciezka = QDir(folder).filePath(nazwaPliku);
     QFile plik(sciezka);
     if (!plik.open(QIODevice::WriteOnly) || plik.write(tresc) != tresc.size())
         return {};
@@ -39,6 +50,16 @@
 // without it.
 QString BezAmpersandu(QString tekst) {
     return tekst.remove(QLatin1Char('&'));
+}
+
+// Checks that the address is a file URL that reads back as exactly the file written at sciezka.
+void SprawdzAdresPliku(const QString& adres, const QString& sciezka) {
+    const QUrl url(adres);
+    ASSERT_TRUE(url.isLocalFile()) << adres << " for " << sciezka;
+    // In a URL glued together from text, a#b would end the path at a, and 100%25 would decode
+    // to 100%. Comparing the decoded path with the written file catches both.
+    EXPECT_EQ(url.toLocalFile(), QFileInfo(sciezka).absoluteFilePath()) << adres;
+    EXPECT_TRUE(url.fragment().isEmpty() && url.query().isEmpty()) << adres;
 }
 
 } // namespace
@@ -68,6 +89,9 @@
     ASSERT_TRUE(adres.isLocalFile()) << otwarte[0];
     const QFileInfo strona(adres.toLocalFile());
     EXPECT_TRUE(strona.isFile()) << strona.filePath();
+    // Asking for the module's page by its name gives the very address the window opens.
+    EXPECT_EQ(TStronaPomocy::Adres(TStronaPomocy::FolderBiblioteki(), TStronaPomocy::NazwaPliku(), WWW),
+              otwarte[0]);
     EXPECT_EQ(strona.fileName(), QStringLiteral("pennaro-ograniczenia.html"));
     EXPECT_EQ(strona.absolutePath(), QFileInfo(TStronaPomocy::FolderBiblioteki()).absoluteFilePath());
 
@@ -109,18 +133,52 @@
     EXPECT_EQ(TStronaPomocy::Adres(folder.filePath(QStringLiteral("katalog")), WWW), WWW);
 
     // Folder names that a URL could misread: each reads back as the same file.
-    for (const QString& nazwa :
-         {QStringLiteral("zwykły"), QStringLiteral("z odstępem"), QStringLiteral("a#b"),
-          QStringLiteral("pyt?anie"), QStringLiteral("100%25")}) {
+    for (const QString& nazwa : NAZWY) {
         const QString sciezka = Zapisz(folder.filePath(nazwa), "<html></html>");
         ASSERT_FALSE(sciezka.isEmpty()) << nazwa;
-        const QString adres = TStronaPomocy::Adres(folder.filePath(nazwa), WWW);
-        const QUrl url(adres);
-        ASSERT_TRUE(url.isLocalFile()) << adres;
-        // In a URL glued together from text, a#b would end the path at a, and 100%25 would decode
-        // to 100%. Comparing the decoded path with the written file catches both.
-        EXPECT_EQ(url.toLocalFile(), QFileInfo(sciezka).absoluteFilePath()) << adres;
-        EXPECT_TRUE(url.fragment().isEmpty() && url.query().isEmpty()) << adres;
+        SprawdzAdresPliku(TStronaPomocy::Adres(folder.filePath(nazwa), WWW), sciezka);
+    }
+}
+
+TEST(StronaPomocy, APageAskedForByNameIsNotMistakenForTheModulesPageBesideIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString modulu = Zapisz(folder.path(), "<html></html>");
+    ASSERT_FALSE(modulu.isEmpty());
+
+    // The module's page alone must not answer for the program's.
+    EXPECT_EQ(TStronaPomocy::Adres(folder.path(), STRONA_PROGRAMU, WWW_PROGRAMU), WWW_PROGRAMU);
+
+    const QString programu = Zapisz(folder.path(), "<html></html>", STRONA_PROGRAMU);
+    ASSERT_FALSE(programu.isEmpty());
+    SprawdzAdresPliku(TStronaPomocy::Adres(folder.path(), STRONA_PROGRAMU, WWW_PROGRAMU), programu);
+    SprawdzAdresPliku(TStronaPomocy::Adres(folder.path(), WWW), modulu);
+
+    // Nor may the program's page answer for the module's.
+    ASSERT_TRUE(QFile::remove(modulu));
+    EXPECT_EQ(TStronaPomocy::Adres(folder.path(), WWW), WWW);
+}
+
+TEST(StronaPomocy, APageAskedForByNameGivesItsOwnWebAddressWhenNotThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString brak = folder.filePath(QStringLiteral("brak"));
+    EXPECT_EQ(TStronaPomocy::Adres(QString(), STRONA_PROGRAMU, WWW_PROGRAMU), WWW_PROGRAMU);
+    EXPECT_EQ(TStronaPomocy::Adres(brak, STRONA_PROGRAMU, WWW_PROGRAMU), WWW_PROGRAMU);
+    // A directory in the page's name is not a page.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(STRONA_PROGRAMU));
+    EXPECT_EQ(TStronaPomocy::Adres(folder.path(), STRONA_PROGRAMU, WWW_PROGRAMU), WWW_PROGRAMU);
+}
+
+TEST(StronaPomocy, APageNameThatAUrlCouldMisreadReadsBackAsTheSameFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder and the page both bear the name, so a slip in either part of the path shows.
+    for (const QString& nazwa : NAZWY) {
+        const QString strona = nazwa + QStringLiteral(".html");
+        const QString sciezka = Zapisz(folder.filePath(nazwa), "<html></html>", strona);
+        ASSERT_FALSE(sciezka.isEmpty()) << strona;
+        SprawdzAdresPliku(TStronaPomocy::Adres(folder.filePath(nazwa), strona, WWW_PROGRAMU), sciezka);
     }
 }
 
